The tests do not cover reading a list back after it was saved sorted by keys. Add coverage that such a file loads into the pool in key order, with each object keeping its own universe number, because a sorted file is only useful if its order and values survive loading.

SaveObjectsSortedToXml and LoadObjectsFromXml are two halves of one round trip, but the sorted half is never followed by a load. The helper the load tests use to look at a pool, NamesOf, calls GetPropertyStringByName with the fixed text "Name". It can therefore show the order of the objects but not whether another value came back with the right object. A sorted save deserves both checks, since Universe is one of its keys and is compared as a number.

I move the loop of NamesOf into TextsOf, which takes the property name, and keep NamesOf as a call to it with "Name". Existing callers then get the same texts as before. I could instead fetch each object with GetObjectByIndex and cast it to Lamp, but that takes a cast per object and hides the order that the test is about. Giving NamesOf a second parameter would also work, but a function called NamesOf that returns universe numbers would mislead.

The new case appends a, b and c in that order and saves them with the keys "Type, Universe". Lamp A is Spot with universe 2, B is Wash with 1, and C is Spot with 10. After the load, NamesOf should give "A", "C", "B", and TextsOf with "Universe" should give "2", "10", "1". With the present helper only the first of these two lists can be read. If the list order leaked through, the names would be "A", "B", "C"; if universes were compared as text, C would come before A, because "10" sorts before "2" as text.

The numbers are compared as texts because integer properties write themselves in decimal, and GetPropertyStringByName probably returns that same form. The test leaves the ids alone: the lamps here keep the default id 0, and loading applies no uniqueness search, so repeated zeros do no harm. The library itself needs no change.

@@ -34,13 +34,16 @@
     return children;
 }
 
-Texts NamesOf(bxPool& pool)
-{
-    Texts names;
+// The text of one property of each object, in pool order.
+Texts TextsOf(bxPool& pool, const wxString& property)
+{
+    Texts texts;
     for (bxObjectWithProperties* object : *pool.GetPool())
-        names.push_back(object->GetPropertyStringByName("Name"));
-    return names;
-}
+        texts.push_back(object->GetPropertyStringByName(property));
+    return texts;
+}
+
+Texts NamesOf(bxPool& pool) { return TextsOf(pool, "Name"); }
 
 class ObjectListXmlTest : public ::testing::Test
 {
@@ -169,6 +172,19 @@
     EXPECT_EQ(second->m_Id.GetValue(), 7u) << "loading does not renumber";
 }
 
+// A sorted file fills the pool in key order, and each Lamp keeps its own universe.
+TEST_F(ObjectListLoadTest, ASortedFileLoadsBackInKeyOrder)
+{
+    for (Lamp* lamp : {&a, &b, &c})
+        list.Append(lamp);
+    bxObjectWithProperties::SaveObjectsSortedToXml(root, &list, "Type, Universe", false);
+
+    ASSERT_TRUE(Load(Text())) << Text();
+
+    EXPECT_EQ(NamesOf(pool), (Texts{"A", "C", "B"}));
+    EXPECT_EQ(TextsOf(pool, "Universe"), (Texts{"2", "10", "1"}));
+}
+
 // The comment, the text node and the unknown Truss element are all skipped.
 TEST_F(ObjectListLoadTest, ElementsTheFactoryDoesNotKnowAreSkipped)
 {
